The tests for finding the statement at the caret can pass when the answer is wrong. They compare only the statement's text, so a wrong place, or the wrong one of two identical statements, goes unnoticed, although the editor marks the statement by its place. One check also reads the result without making sure there is one. The caret check for a reversed pair of offsets puts both in the same statement, so it cannot show which offset counts. Make these checks pin the place and the deciding offset, and fail cleanly when no statement is found.

The caret test walks a table of offsets through StatementAtCaret and compares found->text with the expected text. The start, end and located members of the returned StatementSpan are never looked at. The place matters as much as the text, because a run of the statement under the caret uses it to mark the statement in the editor and to find the line of an error. A span with the right text and wrong offsets passes every caret check today.

The gap is widest when a script holds the same statement twice. In "select 1; select 1;" a caret at offset 10 belongs to the second statement, which stands at 10-18. Comparing texts gives "select 1" for either statement, so an answer of 0-8 would look just as correct. The caret test has no such script, and adding one under the present comparison would prove nothing. The comparison has to include the place first.

There is also a weakness in how a missing result is handled. The check for a caret before the first statement applies -> directly to the optional that StatementAtCaret returns. If that optional were ever empty, this would be undefined behaviour and might take the whole test program down instead of reporting a failed check. The loop does guard itself, but with ASSERT_TRUE, which leaves the test at the first bad caret and hides what the later offsets would have shown.

Describe already writes a list of spans as "start-end:text", with a note when a span is not located. That is the right form for the caret results too, so I want the formatting of one span to stand on its own and the list version to use it. A version taking an optional can then return the same string, or "no statement" when the optional is empty. The overloads do not compete: a StatementSpan, an optional and a vector each match their own parameter type exactly. The list version still produces the same strings, so the checks that compare lists keep their meaning.

The alternative is to keep found and add separate comparisons for start and end beside the one for text. That would need two more columns in the table and would still need the guard before each dereference. Comparing with == against a whole StatementSpan is possible as well, but a mismatch would then print far less readably than "0-8:select 1" against "10-18:select 1". One string per caret keeps the table short and the failure message useful.

The offsets follow from the script in the test, "select 1;\n\nselect 2;\n". The first statement is 0-8 and the second is 11-19, as the comment above the table says. Offsets 0, 5, 9 and 10 therefore expect "0-8:select 1", while 11, 19, 21 and 500 expect "11-19:select 2". I also want offset 8, the ";" itself, since the table steps from 5 to 9 and misses that boundary. For "\n\n  select 1" two line breaks and two spaces come first, so the expected string is "4-12:select 1".

For the repeated statement I take two neighbouring offsets. Offset 9 is the space after the first ";", so the last statement starting at or before it is still the one at 0-8. Offset 10 is where the second begins, so the answer must be 10-18. Under the present comparison both offsets would expect plain "select 1"; with the place included they expect different strings, and an off-by-one in the start comparison shows up.

The selection test has a similar blind spot. Its comment says "whichever end the caret is", and it calls StatementsToRun with 28 and 22. Both offsets lie in the statement at 20-28, so the result is the same whichever one decides. StatementsToRun is documented to take selectionStart as the caret when there is no selection, and a selection needs selectionStart below selectionEnd. With 22 and 5 the answer must be "20-28:select 3", whereas a caret at 5 would give the statement at 0-8. With 12 and 2 it must be "10-18:select 2". The comment should state that rule.

No existing expectation is loosened. The has_value guard in the loop becomes redundant, because "no statement" can never equal one of the expected strings, and the loop then goes on to the remaining offsets after a failure. The check that a script of comments alone yields nothing stays as it is. Since the helpers name std::optional, std::string and std::vector, the file should include their headers itself. All the expected values follow from the documented contract, so I expect the program to need no change.

@@ -1,6 +1,10 @@
 #include "app/core/script_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -8,13 +12,21 @@
 using Described = std::vector<std::string>;
 constexpr uniaccess::ScriptDialect kMySql = uniaccess::ScriptDialect::kMySql;
 
-// The statements' texts and where they stand, as "start-end:text".
+// A statement's text and where it stands, as "start-end:text".
+std::string Describe(const StatementSpan& span) {
+  return std::to_string(span.start) + "-" + std::to_string(span.end) + ":" + span.text +
+         (span.located ? "" : " (not located)");
+}
+
+// The same for a statement that may be missing.
+std::string Describe(const std::optional<StatementSpan>& span) {
+  return span.has_value() ? Describe(*span) : "no statement";
+}
+
+// The same for each statement of a list.
 Described Describe(const std::vector<StatementSpan>& spans) {
   Described described;
-  for (const StatementSpan& span : spans) {
-    described.push_back(std::to_string(span.start) + "-" + std::to_string(span.end) + ":" +
-                        span.text + (span.located ? "" : " (not located)"));
-  }
+  for (const StatementSpan& span : spans) described.push_back(Describe(span));
   return described;
 }
 
@@ -44,18 +56,24 @@
     std::size_t caret;
     const char* statement;
   } cases[] = {
-      {0, "select 1"},   {5, "select 1"},  {9, "select 1"},   // after the ";"
-      {10, "select 1"},                                       // the blank line below it
-      {11, "select 2"},  {19, "select 2"}, {21, "select 2"},  // the end of the text
-      {500, "select 2"},
+      {0, "0-8:select 1"},
+      {5, "0-8:select 1"},
+      {8, "0-8:select 1"},   // on the ";"
+      {9, "0-8:select 1"},   // after the ";"
+      {10, "0-8:select 1"},  // the blank line below it
+      {11, "11-19:select 2"},
+      {19, "11-19:select 2"},
+      {21, "11-19:select 2"},  // the end of the text
+      {500, "11-19:select 2"},
   };
-  for (const auto& c : cases) {
-    const std::optional<StatementSpan> found = StatementAtCaret(script, c.caret, kMySql);
-    ASSERT_TRUE(found.has_value()) << c.caret;
-    EXPECT_EQ(found->text, c.statement) << c.caret;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(StatementAtCaret(script, c.caret, kMySql)), c.statement) << c.caret;
+  // The same text twice: only the place tells which one was found.
+  const std::string twice = "select 1; select 1;";
+  EXPECT_EQ(Describe(StatementAtCaret(twice, 9, kMySql)), "0-8:select 1");
+  EXPECT_EQ(Describe(StatementAtCaret(twice, 10, kMySql)), "10-18:select 1");
   // Before the first statement: the first one; in a text of none: nothing.
-  EXPECT_EQ(StatementAtCaret("\n\n  select 1", 0, kMySql)->text, "select 1");
+  EXPECT_EQ(Describe(StatementAtCaret("\n\n  select 1", 0, kMySql)), "4-12:select 1");
   EXPECT_FALSE(StatementAtCaret("-- nothing to run\n", 3, kMySql).has_value());
 }
 
@@ -65,9 +83,12 @@
             (Described{"10-18:select 2", "20-28:select 3"}));
   // A selection inside a statement runs what is selected.
   EXPECT_EQ(Describe(StatementsToRun(script, 10, 16, kMySql)), (Described{"10-16:select"}));
-  // No selection: the statement under the caret, whichever end the caret is.
+  // No selection: the statement under the caret. The caret is the first offset,
+  // also when the second lies before it, in the same statement or in another.
   EXPECT_EQ(Describe(StatementsToRun(script, 22, 22, kMySql)), (Described{"20-28:select 3"}));
   EXPECT_EQ(Describe(StatementsToRun(script, 28, 22, kMySql)), (Described{"20-28:select 3"}));
+  EXPECT_EQ(Describe(StatementsToRun(script, 22, 5, kMySql)), (Described{"20-28:select 3"}));
+  EXPECT_EQ(Describe(StatementsToRun(script, 12, 2, kMySql)), (Described{"10-18:select 2"}));
   EXPECT_TRUE(StatementsToRun("", 0, 0, kMySql).empty());
 }
 
